ITask::Dispose lets a task that lives in its maker's storage be given back instead of deleted, but the TaskManager tests have no task that overrides it. If the manager went back to a plain delete, they would not notice. Cover such tasks when they are withdrawn, still queued at destruction, or run by a worker, including queuing the same task again after it has been returned.

The test just before WorkerEntryRefusesANullManager destroys a manager with one queued task and expects the journal to hold only "deleted never". That pins down the default Dispose, which is `delete this`. A manager that called delete directly on its tasks would give the same journal, so this check cannot tell the two apart. The ITask contract promises more: a task in storage of its maker's gets that storage back through Dispose. A regression there would free memory that the manager does not own.

What I need is a task whose Dispose records its return and deletes nothing. I derive KeptTask from JournalTask, so that running it still goes through the same journal. The alternative is another flag on the JournalTask constructor, but it already takes a body and a helping flag, and a second boolean would read badly at the call sites. KeptTask keeps its own journal reference and a ready-made text in `returns_` and `entry_`, because the members of JournalTask are private. With these names it does not shadow the base class either.

The first case needs no worker. With Initialize(0) nothing takes tasks from the queue, so both tasks stay there until the test acts. Removing the first one must leave exactly "returned withdrawn" in the journal. Leaving the scope destroys the manager, and the journal must then read "returned withdrawn", "returned never". Comparing the whole journal also shows that neither task ran and that neither was disposed of twice. For the task named "never", the existing test gets "deleted never" from the default Dispose, while the new one gets "returned never" from the override.

The second case runs one KeptTask on a single worker, waits for two entries and then queues the same object again. Reuse is the practical reason for keeping a task in its maker's storage, so it deserves a check of its own. The two AddTask calls must return 1 and 2, since each acceptance takes a new identifier even for the same object. The journal must end as "ran again", "returned again", "ran again", "returned again". Waiting for the second entry before queuing again matters, because until Dispose is called the task still belongs to the manager.

Lifetimes need care, because these tasks are local variables. The journal is declared first, then the tasks, then the manager, so the manager is destroyed and its workers are joined while the tasks still exist. Dispose uses no member of the task after it has added its entry, which makes it safe for the test thread to queue the object again as soon as that entry appears. The manager must not touch a task after Dispose either, but the default implementation already demands that, since the object is gone by then. No timing assumption is involved: the first case has no second thread, and the second waits on the journal count.

@@ -87,6 +87,19 @@
     std::function<void()> body_;
     bool helping_;
     uint64_t id_ = 0;
+};
+
+// A task that lives in the test's own storage: the manager gives it back
+// instead of deleting it.
+class KeptTask : public JournalTask {
+public:
+    KeptTask(Journal& journal, const std::string& name)
+        : JournalTask(journal, name), returns_(journal), entry_("returned " + name) {}
+    void Dispose() override { returns_.Add(entry_); }
+
+private:
+    Journal& returns_;
+    std::string entry_;
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -230,6 +243,34 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"deleted never"}));
 }
 
+TEST(TaskManager, GivesBackKeptTasksThatNeverRan) {
+    Journal journal;
+    KeptTask withdrawn(journal, "withdrawn");
+    KeptTask never(journal, "never");
+    {
+        TaskManager manager;
+        ASSERT_TRUE(manager.Initialize(0));
+        const uint64_t id = manager.AddTask(&withdrawn);
+        manager.AddTask(&never);
+        EXPECT_TRUE(manager.RemoveTask(id));
+        EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"returned withdrawn"}));
+    }
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"returned withdrawn", "returned never"}));
+}
+
+TEST(TaskManager, AKeptTaskCanBeQueuedAgainOnceItIsGivenBack) {
+    Journal journal;
+    KeptTask task(journal, "again");
+    TaskManager manager;
+    ASSERT_TRUE(manager.Initialize(1));
+    EXPECT_EQ(manager.AddTask(&task), 1u);
+    journal.WaitForCount(2);
+    EXPECT_EQ(manager.AddTask(&task), 2u);
+    journal.WaitForCount(4);
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"ran again", "returned again", "ran again", "returned again"}));
+}
+
 TEST(TaskManager, WorkerEntryRefusesANullManager) {
     try {
         TaskManager::ThreadFunction(nullptr);
